On the hunt set-up screen, the icon on a day-time, observer or equipment toggle looks the same whether the toggle is on or off. Only the button behind the icon changes, so the choices are hard to read at a glance. The icons also stay fully opaque while the screen slides between steps, although their buttons fade out and in. The icon should match its button: full strength while the toggle is on, clearly dimmer while it is off, and fading together with the button during a slide. The buttons themselves should look as they do today.

Each toggle on this screen consists of two controls, a button and an icon image, and each has its own index in the control registry. UpdateToggleLooks handles only the button: it gives every toggle the sprite pair for off, then gives the pair for on to those whose flag is set. RenderHuntMenu sets the slide's alpha on the eight buttons. Neither place touches dawnIcon, radarIcon or the other icon indices, so the icon shows neither the state nor the fade.

The cause is that both places work from lists of button indices alone. UpdateToggleLooks has one list of all toggles and a second that pairs buttons with flags, and RenderHuntMenu repeats the eight names in a third. To colour an icon I need its index and its toggle's state together. A fourth list would invite mistakes, so I want a single table that holds button, icon and state, with both functions reading from it.

I make that table a small function in the anonymous namespace, HuntToggles, which takes the Menu and returns eight ToggleState entries. The members it reads are public, so a free function is enough and the class declaration stays as it is. It builds the entries from the current fields on each call, because the control indices change when the screen is rebuilt and the flags change when the player clicks. A stored copy would have to be kept in step with both, and eight small entries cost very little to build per frame.

The icon colour belongs in RenderHuntMenu, not beside the sprite choice in UpdateToggleLooks. The slide's alpha is computed there, and the icon needs the fade and the state combined in one value. If one function wrote the dimming and the other the fade, whichever ran last would overwrite the other. I reduce the alpha and leave the colour white, because a grey tint would hardly show on an icon that is already dark, while lower alpha lets the button show through whatever the artwork looks like.

An icon whose toggle is on takes the same alpha as its button, and one whose toggle is off takes half of it by integer division. At rest w is 1 and alpha is 255. With dayTime at 1, the day icon gets 255 while the dawn and night icons get 127. Part-way through a slide, with w at 0.5, alpha is 127, so the day icon gets 127 and the other two get 63. Under the present lines the three buttons get 127 at that moment, but the icons receive no colour at all. When alpha reaches 0, both halves of a toggle are gone.

The buttons must keep their looks. Today a toggle that is on ends up with button_small_04 first and button_small_05 second, and one that is off has them the other way round. Choosing the pair directly from the state gives the same final result without setting the sprites twice on a toggle that is on. The day-time entries compare dayTime with 0, 1 and 2, so a value such as 5 leaves all three off. The present code reaches the same result by sending the on pair to index -1, which the registry ignores. UpdateHuntSelectionTotals still runs at the end.

Because the icon colour is written on every render, a flag just cleared needs no reset, and an icon left faint in the middle of a slide recovers as the slide ends. An index still at -1 is harmless, since the registry's setters ignore indices outside its list. What still has to be checked is whether the content rules' equipment pages colour these built-in icons themselves. They probably only show and hide them, which does not conflict with setting a colour.

A test should build the screen with InitHuntMenu, render it at rest, and read the spriteColor of the icon controls: alpha 255 for the day icon and 127 for the dawn icon with dayTime at 1. It should then switch radar off and expect 127 on radarIcon after the next render, with radarToggle still at 255. A third case should place slidePosition between two steps and check that the icon of a toggle that is on has the same alpha as its button. The sprites of the buttons deserve a check in both states, since the way they are chosen changes.

@@ -1,6 +1,7 @@
 // The hunt set-up screen: the cells of the three steps on one sliding
 // hexagonal grid, the step buttons, the day-time, observer and equipment
 // toggles, and the info panel with the focused item's name, text and cost.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,23 @@
 // The cast drops a fraction before the sign goes, so a balance value of -12.5 would be shown as
 // 12.
 int Bonus(const char* name) { return std::abs(static_cast<int>(BalanceManager_GetValue(name))); }
+
+// The two controls of a toggle and whether it is on now.
+struct ToggleState {
+  int button, icon;
+  bool on;
+};
+// dayTime 0, 1 and 2 pick dawn, day and night; any other value leaves all three off.
+std::array<ToggleState, 8> HuntToggles(const Menu& menu) {
+  return {{{menu.dawnToggle, menu.dawnIcon, menu.dayTime == 0},
+           {menu.dayToggle, menu.dayIcon, menu.dayTime == 1},
+           {menu.nightToggle, menu.nightIcon, menu.dayTime == 2},
+           {menu.observerToggle, menu.observerIcon, menu.observer},
+           {menu.camouflageToggle, menu.camouflageIcon, menu.camouflage},
+           {menu.coverScentToggle, menu.coverScentIcon, menu.coverScent},
+           {menu.tranquilizerToggle, menu.tranquilizerIcon, menu.tranquilizer},
+           {menu.radarToggle, menu.radarIcon, menu.radar}}};
+}
 
 // Grid slots of the built-in cells: slot -> index, per kind.
 struct SlotRow {
@@ -229,22 +247,11 @@
 
 void Menu::UpdateToggleLooks() {
   GUIControlManager* controls = GUIControlManager::GetInstance();
-  const int toggles[] = {dawnToggle,       dayToggle,        nightToggle,        observerToggle,
-                         camouflageToggle, coverScentToggle, tranquilizerToggle, radarToggle};
-  // Turning every toggle off first means that a flag just cleared, or the day-time chosen before,
-  // needs no handling of its own.
-  for (int toggle : toggles) controls->SetSprites(toggle, "button_small_05", "button_small_04");
-  const int dayToggles[3] = {dawnToggle, dayToggle, nightToggle};
-  // dayTime 0, 1 and 2 pick dawn, day and night; a value outside that range gives control index
-  // -1.
-  const std::pair<int, bool> on[] = {{dayTime >= 0 && dayTime < 3 ? dayToggles[dayTime] : -1, true},
-                                     {observerToggle, observer},
-                                     {tranquilizerToggle, tranquilizer},
-                                     {camouflageToggle, camouflage},
-                                     {radarToggle, radar},
-                                     {coverScentToggle, coverScent}};
-  for (const auto& [toggle, flag] : on)
-    if (flag) controls->SetSprites(toggle, "button_small_04", "button_small_05");
+  // Every toggle gets its sprites in each call, so a flag just cleared, or the day-time chosen
+  // before, needs no handling of its own.
+  for (const ToggleState& toggle : HuntToggles(*this))
+    controls->SetSprites(toggle.button, toggle.on ? "button_small_04" : "button_small_05",
+                         toggle.on ? "button_small_05" : "button_small_04");
   UpdateHuntSelectionTotals();
 }
 
@@ -300,9 +307,12 @@
   const float w = a <= 1 ? (1 - std::cos(pi * a)) / 2 : 1;
   const auto alpha = static_cast<unsigned char>(static_cast<int>(w * 255));
   const color::rgba<unsigned char> white{255, 255, 255, alpha};
-  for (int toggle : {dawnToggle, dayToggle, nightToggle, observerToggle, camouflageToggle, coverScentToggle,
-                     tranquilizerToggle, radarToggle})
-    controls->SetColor(toggle, white);
+  // An icon fades with its button; the icon of a toggle that is off has half the button's alpha.
+  for (const ToggleState& toggle : HuntToggles(*this)) {
+    controls->SetColor(toggle.button, white);
+    const auto iconAlpha = static_cast<unsigned char>(toggle.on ? alpha : alpha / 2);
+    controls->SetColor(toggle.icon, {255, 255, 255, iconAlpha});
+  }
 
   // The focused item of the shown step.
   const int kind = stepMask == 2 ? 0 : stepMask == 4 ? 1 : 2;
